The window translation tests compare a handful of chosen texts after each call, so a text that changes when it should not, in a control no check mentions, goes unnoticed. Please make the tests verify the full effect of a language file on the sample window, including the cases where nothing may change. Also cover documented rules that have no case yet: submenus, actions marked to be skipped, controls with a "qt_" name, headings of a tree view over a model, applying a second language over the first, and language files with mixed letter case or encodings.

The contract of TranslateForm has two halves. A key in the language file sets the text it addresses, and everything without a key stays as it was. Most checks in these tests read one named control, which suits the first half well. The second half covers every other text in the window, and a check on one control says nothing about the others.

The file "Wrong" shows the gap. It puts N1 and miNew under the window section, and the comment says that these keys change nothing there. The lines after the call look at the title of N1 and the text of miNew. If the call also altered the text of a button or a status bar panel, both checks would still pass. The call with "Junk" has the same weakness: the lines that follow it read single texts such as the window title and lbTitle, although the bytes must not change any text at all.

I could add more single checks to each of these cases, but every new control in makeWindow would then need a line in each of them, and the first one forgotten reopens the gap. What I want is a function that reads the texts of a window into a map, and a second one that returns the entries that differ between two such maps. A test can then state the whole effect of a call as one small map, and an empty map means that nothing changed.

The map's keys follow the language file, because that makes a failure easy to read: MainForm.lbTitle for a control, with _ItemN, _PageN, _ColumnN and _PanelN for parts of one. The window's name goes in front because the dialog frmAbout has its own lbTitle, and the two must not overwrite each other. Menus and actions share the prefix Menu, since both are translated from the menu section.

textsOf must record more than the translated kinds. A QLineEdit is not translated, but its text belongs in the map, so that a change to it shows up. For the same reason I do not leave out names beginning with "qt_" or widgets that carry NoTranslateProperty. Objects without a name are left out, because no key can address them; the panels of a status bar are the exception and are recorded by position. The comparison also reports a key that disappears, so a lost tab or entry cannot pass as "no change".

Column headings can be read in one way for all views, through headerData of the view's model. For a QTableWidget column without a header item, Qt returns the column number counted from one. Column 2 of Table1 therefore reads "3" before the translation and "C-de" after it, while column 1 reads "2" both times. That is enough for the comparison, and the separate checks on header items keep their purpose.

The sample window also lacks some things the header promises. TranslateForm.h says that NoTranslateProperty works on actions as well as widgets, that names starting with "qt_" are left alone, and that headings apply to a QTreeView over a model. I therefore give the window a submenu N3 with an item miClear, an action miFixed marked with the property, a label named qt_hint, and a tree view View2 over its own QStandardItemModel. The German file gets keys for all of them, and the keys for miFixed and qt_hint carry the value "never", so a wrong translation would be obvious.

With those in place, one test can list the complete result of the German file. Most entries repeat the file's values, but one does not: cbStereoMode_Text becomes "Einkanal" although the file says "Stereo" for it. The box is not editable, so its _Text key does not apply, and the current text follows the selected entry 4. Keys such as cbStereoMode_Item9, miFixed and qt_hint must be missing from the list, and the map comparison enforces that without a line for each.

Applying one language over another deserves its own case, because a user can switch while a window exists. The rule that an absent key leaves the text as it was then means that the German text remains. I first apply German a second time and expect an empty map, then apply a short French file and expect just its own keys plus the current text of the stereo box. That text goes from "Einkanal" to "Mono (fr)", because entry 4 is still selected.

The French file also renames entry 0 of cbServer without giving a _Text key. In Qt, renaming the current entry of an editable box overwrites its edit text, so TranslateForm probably saves and restores it. After German the edit text is "server.example", and it has to stay so after French. The expected map demands this by not containing cbServer_Text.

The last new case concerns the file rather than the window. IniFile compares section and key names without regard to case, and it decodes each line on its own, as UTF-8 when the line is valid UTF-8 and as Latin-1 otherwise. A file with [MAINFORM] and LBTITLE in Latin-1 next to bstop in UTF-8 tests both rules through the translation itself. The bytes F6 DF are not valid UTF-8, so lbTitle must read "Größe", while bStop must read "Größer" from the two-byte sequences.

The existing cases gain the same comparison. The three calls that return false are followed by one empty-map check, and "Empty" and "Junk" get one each against the snapshot taken at the start. For "Blank" the expected map holds a single entry, MainForm.lbTitle with an empty string, which shows that an empty value is a translation and that it touches no other text. Translating the dialog on its own must yield frmAbout.frmAbout and frmAbout.lbTitle, and nothing from the main window that owns it.

I keep all present checks. They name one control and one rule, which makes a failure quick to understand, and some of them look at things the map does not hold, such as the return value of the call. The map complements them by covering what they do not mention.

The cost is one list to maintain: a new translated control in makeWindow with a German key also needs an entry in the expected German map. I accept that, because the failure prints the map, and deciding what a new key should do is exactly what the test is meant to force. No product code has to change, since every expectation follows from the rules in TranslateForm.h and IniFile.h or from the checks already made here.

@@ -24,11 +24,13 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,6 +44,81 @@
     if (!found)
         throw std::runtime_error(std::string("no child ") + name);
     return found;
+}
+
+// Texts by the place that shows them. A control is keyed "<window>.<key>" with the key a language
+// file would use for it, a menu title or action "Menu.<name>".
+using Texts = std::map<QString, QString>;
+
+// Reads the texts of the window and of everything named below it, owned dialogs included. Kinds
+// that are never translated are read too, so that a change to one of them shows.
+Texts textsOf(QWidget* window)
+{
+    Texts texts;
+    QList<QWidget*> widgets{window};
+    widgets += window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        // A menu is a window of its own, so it is handled before the window titles.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            texts["Menu." + name] = menu->title();
+            continue;
+        }
+        // The window's name keeps the two lbTitle labels apart.
+        const QString key = widget->window()->objectName() + "." + name;
+        if (widget->isWindow()) {
+            texts[key] = widget->windowTitle();
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            texts[key] = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            texts[key] = button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            texts[key] = group->title();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            texts[key] = edit->text();
+        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            texts[key + "_Text"] = box->currentText();
+            for (int i = 0; i < box->count(); ++i)
+                texts[key + "_Item" + QString::number(i)] = box->itemText(i);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts[key + "_Page" + QString::number(i)] = tabs->tabText(i);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            // A table column without a header item reads as its number, counted from one.
+            for (int i = 0; i < view->model()->columnCount(); ++i)
+                texts[key + "_Column" + QString::number(i)] =
+                    view->model()->headerData(i, Qt::Horizontal).toString();
+        } else if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
+            texts[key] = bar->currentMessage();
+            const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+            for (int i = 0; i < int(panels.size()); ++i)
+                texts[key + "_Panel" + QString::number(i)] = panels[i]->text();
+        }
+    }
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            texts["Menu." + action->objectName()] = action->text();
+    }
+    return texts;
+}
+
+// The entries of after that differ from before. An entry that disappeared counts as a change.
+Texts changes(const Texts& before, const Texts& after)
+{
+    Texts changed;
+    for (const auto& [key, text] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != text)
+            changed.emplace(key, text);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changed.emplace(entry.first, "(gone)");
+    }
+    return changed;
 }
 
 // A main window named MainForm with menus, a popup menu, controls of every
@@ -57,6 +134,14 @@
     QMenu* file = w->menuBar()->addMenu("&File");
     file->setObjectName("N1");
     file->addAction("&New")->setObjectName("miNew");
+    // A submenu and its item read the same menu section as the menu they hang below.
+    QMenu* recent = file->addMenu("&Recent");
+    recent->setObjectName("N3");
+    recent->addAction("&Clear")->setObjectName("miClear");
+    // The skip property works on an action as it does on a widget.
+    QAction* fixed = file->addAction("MP3");
+    fixed->setObjectName("miFixed");
+    fixed->setProperty(dw::NoTranslateProperty, true);
     // The separator gets a name so that the file's N2 key can show that separators are skipped
     // even when a key matches them.
     file->addSeparator()->setObjectName("N2");
@@ -148,6 +233,15 @@
     auto* view = new QTableView;
     view->setModel(model);
     add(view, "View1");
+    // The same for a tree view, which keeps its header under another accessor than a table view.
+    auto* treeModel = new QStandardItemModel(0, 2, w.get());
+    treeModel->setHorizontalHeaderLabels({"Artist", "Album"});
+    auto* tree = new QTreeView;
+    tree->setModel(treeModel);
+    add(tree, "View2");
+    // A name starting with "qt_" marks an internal child of Qt, which is skipped although the file
+    // holds a key for it.
+    add(new QLabel("Hint"), "qt_hint");
     // A status bar with no panel widgets shows a message. Its bare key, without a _Panel suffix,
     // becomes that message.
     auto* simple = new QStatusBar;
@@ -202,6 +296,8 @@
     "Table1_Column0=A-de\n"
     "Table1_Column2=C-de\n"
     "View1_Column1=Zwei\n"
+    "View2_Column0=Interpret\n"
+    "qt_hint=never\n"
     "StatusBar1_Panel1=Bereit\n"
     "StatusBar2=Einfach\n"
     "N1=wrong section\n"
@@ -210,6 +306,9 @@
     "N1=&Datei\n"
     "miNew=&Neu\n"
     "N2=separator\n"
+    "N3=&Zuletzt\n"
+    "miClear=&Leeren\n"
+    "miFixed=never\n"
     "miPlay=&Abspielen\n"
     "MainForm=not the caption\n"
     "[frmAbout]\n"
@@ -267,6 +366,51 @@
     EXPECT_EQ(named<QStatusBar>(w.get(), "StatusBar2")->currentMessage(), "Einfach");
 }
 
+TEST_F(TranslateFormTest, ChangesExactlyTheTextsTheFileAddresses)
+{
+    writeLanguage("German", GermanFile);
+    auto w = makeWindow();
+    const Texts before = textsOf(w.get());
+    ASSERT_TRUE(dw::TranslateForm(w.get(), "German"));
+
+    // Whatever is missing here must have kept its text: controls without a key, the decoy keys,
+    // the skipped controls and actions, and the owned dialog.
+    const Texts expected{
+        {"MainForm.MainForm", "Hauptfenster"},
+        {"MainForm.lbTitle", "Titel"},
+        {"MainForm.bStop", "&Halt"},
+        {"MainForm.ckbKeep", "Behalten"},
+        {"MainForm.rbMono", "Einkanal"},
+        {"MainForm.tbPlain", "Werkzeug"},
+        {"MainForm.tbAction", "Auslesen"},
+        {"MainForm.GroupBox1", "Ausgabeordner"},
+        // The box is not editable: its text follows the selected entry, not the _Text key.
+        {"MainForm.cbStereoMode_Text", "Einkanal"},
+        {"MainForm.cbStereoMode_Item0", "Stereo (de)"},
+        {"MainForm.cbStereoMode_Item4", "Einkanal"},
+        {"MainForm.cbServer_Text", "server.example"},
+        {"MainForm.cbServer_Item1", "spiegel"},
+        {"MainForm.cbScript_Item0", "/cgi-de"},
+        {"MainForm.PageControl1_Page0", "Ausgabe"},
+        {"MainForm.PageControl1_Page2", "Etiketten"},
+        {"MainForm.lbOnPage", "Auf der Seite"},
+        {"MainForm.ListView1_Column0", "Nr."},
+        {"MainForm.ListView1_Column3", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e")},
+        {"MainForm.Table1_Column0", "A-de"},
+        {"MainForm.Table1_Column2", "C-de"},
+        {"MainForm.View1_Column1", "Zwei"},
+        {"MainForm.View2_Column0", "Interpret"},
+        {"MainForm.StatusBar1_Panel1", "Bereit"},
+        {"MainForm.StatusBar2", "Einfach"},
+        {"Menu.N1", "&Datei"},
+        {"Menu.miNew", "&Neu"},
+        {"Menu.N3", "&Zuletzt"},
+        {"Menu.miClear", "&Leeren"},
+        {"Menu.miPlay", "&Abspielen"},
+    };
+    EXPECT_EQ(changes(before, textsOf(w.get())), expected);
+}
+
 TEST_F(TranslateFormTest, ComboBoxesTranslateEntriesAndKeepTheirSelection)
 {
     writeLanguage("German", GermanFile);
@@ -312,7 +456,9 @@
     // The same keys in the window section alone change nothing.
     writeLanguage("Wrong", "[MainForm]\nN1=&Datei\nmiNew=&Neu\n");
     auto w2 = makeWindow();
+    const Texts before = textsOf(w2.get());
     dw::TranslateForm(w2.get(), "Wrong");
+    EXPECT_EQ(changes(before, textsOf(w2.get())), Texts());
     EXPECT_EQ(named<QMenu>(w2.get(), "N1")->title(), "&File");
     EXPECT_EQ(named<QAction>(w2.get(), "miNew")->text(), "&New");
 }
@@ -332,7 +478,14 @@
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(named<QLabel>(about, "lbTitle")->text(), "Title");
     // The same file is read again, now under the dialog's own section.
+    const Texts before = textsOf(w.get());
     dw::TranslateForm(about, "German");
+    // Seen from the main window, nothing but the dialog's two texts may differ.
+    const Texts dialogTexts{
+        {"frmAbout.frmAbout", "Info"},
+        {"frmAbout.lbTitle", "Info-Titel"},
+    };
+    EXPECT_EQ(changes(before, textsOf(w.get())), dialogTexts);
     EXPECT_EQ(about->windowTitle(), "Info");
     EXPECT_EQ(named<QLabel>(about, "lbTitle")->text(), "Info-Titel");
     EXPECT_EQ(named<QLabel>(w.get(), "lbTitle")->text(), "Titel");
@@ -351,15 +504,18 @@
 TEST_F(TranslateFormTest, MissingEmptyOrDamagedFilesChangeNothing)
 {
     auto w = makeWindow();
+    const Texts before = textsOf(w.get());
     // A missing file, a name that reaches outside the program folder and a null window all return
     // false without touching anything.
     EXPECT_FALSE(dw::TranslateForm(w.get(), "Missing"));
     EXPECT_FALSE(dw::TranslateForm(w.get(), "../escape"));
     EXPECT_FALSE(dw::TranslateForm(nullptr, "German"));
+    EXPECT_EQ(changes(before, textsOf(w.get())), Texts());
 
     writeLanguage("Empty", "");
     // An empty file still counts as found and returns true. It simply holds no keys.
     EXPECT_TRUE(dw::TranslateForm(w.get(), "Empty"));
+    EXPECT_EQ(changes(before, textsOf(w.get())), Texts());
 
     // The explicit length keeps the leading zero byte in the data. It is followed by malformed
     // section lines, invalid UTF-8 and 500 generated bytes, none of which may change a text.
@@ -368,6 +524,7 @@
         junk.append(char((i * 91 + 7) % 256));
     writeLanguage("Junk", junk);
     dw::TranslateForm(w.get(), "Junk");
+    EXPECT_EQ(changes(before, textsOf(w.get())), Texts());
 
     EXPECT_EQ(w->windowTitle(), "Discwright");
     EXPECT_EQ(named<QLabel>(w.get(), "lbTitle")->text(), "Title");
@@ -391,11 +548,85 @@
     // The file is opened once and passed in directly, which shows the overload that reuses an open
     // file.
     const dw::IniFile file(sandbox_.programDir() + "/CLan_Blank.ini");
+    const Texts before = textsOf(w.get());
     dw::TranslateForm(w.get(), file);
+    const Texts cleared{{"MainForm.lbTitle", ""}};
+    EXPECT_EQ(changes(before, textsOf(w.get())), cleared);
     // A key present with an empty value clears the text rather than being treated as missing;
     // bStop, which has no key, keeps its text.
     EXPECT_EQ(named<QLabel>(w.get(), "lbTitle")->text(), QString());
     EXPECT_EQ(named<QPushButton>(w.get(), "bStop")->text(), "&Stop");
 }
 
+TEST_F(TranslateFormTest, ASecondLanguageReplacesTheTextsItHoldsAndKeepsTheRest)
+{
+    writeLanguage("German", GermanFile);
+    // Some keys replace a German text, others reach a text that German left alone.
+    writeLanguage("French",
+                  "[MainForm]\n"
+                  "lbTitle=Titre\n"
+                  "tbAction=Extraire\n"
+                  "cbStereoMode_Item4=Mono (fr)\n"
+                  "cbServer_Item0=principal\n"
+                  "PageControl1_Page1=Pistes MP3\n"
+                  "ListView1_Column1=Titre\n"
+                  "Table1_Column1=B-fr\n"
+                  "View2_Column0=Artiste\n"
+                  "StatusBar1_Panel0=Pistes\n"
+                  "StatusBar2=Simple\n"
+                  "[Menu_MainForm]\n"
+                  "N1=&Fichier\n"
+                  "miExit=&Quitter\n");
+    auto w = makeWindow();
+    dw::TranslateForm(w.get(), "German");
+    const Texts german = textsOf(w.get());
+
+    // The same language once more finds every text in place.
+    dw::TranslateForm(w.get(), "German");
+    EXPECT_EQ(changes(german, textsOf(w.get())), Texts());
+
+    // A text without a French key stays German. That includes the edit text of cbServer, although
+    // an entry of that box is renamed.
+    dw::TranslateForm(w.get(), "French");
+    const Texts expected{
+        {"MainForm.lbTitle", "Titre"},
+        {"MainForm.tbAction", "Extraire"},
+        {"MainForm.cbStereoMode_Text", "Mono (fr)"},  // still the selected entry
+        {"MainForm.cbStereoMode_Item4", "Mono (fr)"},
+        {"MainForm.cbServer_Item0", "principal"},
+        {"MainForm.PageControl1_Page1", "Pistes MP3"},
+        {"MainForm.ListView1_Column1", "Titre"},
+        {"MainForm.Table1_Column1", "B-fr"},
+        {"MainForm.View2_Column0", "Artiste"},
+        {"MainForm.StatusBar1_Panel0", "Pistes"},
+        {"MainForm.StatusBar2", "Simple"},
+        {"Menu.N1", "&Fichier"},
+        {"Menu.miExit", "&Quitter"},
+    };
+    EXPECT_EQ(changes(german, textsOf(w.get())), expected);
+}
+
+TEST_F(TranslateFormTest, NamesMatchInAnyCaseAndEachLineHasItsOwnEncoding)
+{
+    // The first value is Latin-1 and the second UTF-8, as in an old file that was edited later.
+    writeLanguage("Mixed",
+                  "[MAINFORM]\n"
+                  "LBTITLE=Gr\xf6\xdf" "e\n"
+                  "bstop=Gr\xc3\xb6\xc3\x9f" "er\n"
+                  "pagecontrol1_PAGE1=Musik\n"
+                  "[menu_mainform]\n"
+                  "MINEW=&Neu\n");
+    auto w = makeWindow();
+    const Texts before = textsOf(w.get());
+    ASSERT_TRUE(dw::TranslateForm(w.get(), "Mixed"));
+
+    const Texts expected{
+        {"MainForm.lbTitle", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e")},
+        {"MainForm.bStop", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "er")},
+        {"MainForm.PageControl1_Page1", "Musik"},
+        {"Menu.miNew", "&Neu"},
+    };
+    EXPECT_EQ(changes(before, textsOf(w.get())), expected);
+}
+
 }  // namespace
